Several tests of the JSON writers spell out the same steps by hand: write a record, compare its text, parse that text again, check that the parse succeeded and compare the records. Other tests stop after the text comparison, so the password data, the envelope, the item types, the tag lists and the document with a zero file size are never read back there. Please state the write, compare and read-back sequence once, and have these tests use it. Keep all the exact expected texts, and make a failure show which expected text it belongs to.

The tests in question all want the same thing: run a writer, pin its output byte for byte, then show that the matching reader returns the record that went in. The note test does this in full, and so does the second half of the file size test. Each of them keeps a `text` and a `back`, asserts `back.has_value()` with the reader's message, and compares `*back` with the record. That is four statements of mechanics around two pieces of real information, the record and its JSON.

The cost is not only length. Because the read-back has to be typed out each time, it is easy to leave out. The password test pins two texts and stops there. The file size test pins the document with `file_size` 0 and null notes, but reads back only the one with the maximum value. The column test pins the item types, an envelope and two tag lists, and reads none of them back.

A concrete input shows the gap. `PasswordData{"ann", "pw", std::nullopt, "n"}` is written with `"website":null`, and the present line checks exactly that. If the reader turned that null into an empty string, this test would still pass, because it never calls the reader. With a read-back, the parsed record would hold an engaged `website`, the original holds `std::nullopt`, and the comparison would fail. The second password, with an empty `website` and absent notes, covers the opposite confusion.

I want one helper that takes the record, the writer, the expected JSON and the reader, and does the whole sequence. I call it `expect_round_trip`. It can build on `written`, which already runs a writer into a fresh string and works for any record type. The readers suit a template equally well: each takes a `std::string_view` and returns a `std::expected` whose error carries a `message`, so the same body serves notes, passwords, documents, envelopes, item types and tag lists.

The loop that places a special byte at each offset does not fit that shape exactly. It writes a bare JSON string, wraps it in brackets and reads the result as a tag list, so the text that is read is not the text that was written. It also has no pinned JSON. For that reason I split the reading half into its own function, `expect_reads_as`, and let `expect_round_trip` call it. The loop uses only the reading half, and the assertion on the `std::expected` exists in one place.

The alternative would be a table of cases inside each test, as other tests with many inputs of one type might do. That does not work here, because the record type, the writer and the reader differ from test to test, and within the column test they differ from line to line. A typed test suite could express it, but it would need a traits class per record and would move the expected texts away from the test names that explain them. A function template keeps each record next to its JSON.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on. For the pinned cases that is acceptable and even useful: if the zero-size document fails to read, the maximum-size one is still tried, since neither depends on the other. Inside the helper, the assertion still has to be fatal, because dereferencing a failed `std::expected` is undefined behaviour.

The offset loop is different. Today its two `ASSERT` lines end the test at the first bad offset, and without that a broken block scan could print hundreds of near-identical failures. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This works only if a wrong value is a fatal failure as well as a failed read, so `expect_reads_as` compares with `ASSERT_EQ`. The offset message moves onto the wrapper, which means that it now appears for a failed read too, where at present only the reader's message is shown.

Taking the loop with `at` equal to 0 and a double quote as the special byte, `text` is 150 bytes long. The writer produces 153 bytes: two enclosing quotes, a two-byte escape and 149 copies of `x`. At present the tag reader's result is examined through `back->at(0)`, so a second element would go unnoticed. With the new lines the whole result is compared with a vector holding just `text`, which checks the same string and also that the list has exactly one element.

Moving assertions into a helper also changes the line that a failure reports, which would be the helper's line for each pinned case. With two passwords in one test and three item types in a loop, that would not say which one broke. A `SCOPED_TRACE` of the expected JSON inside `expect_round_trip` solves this, since the pinned text is unique within each test. It covers both the text comparison and the read-back.

The text comparison stays an `EXPECT_EQ`, and the read-back parses the text actually written rather than the expected one. If a writer changes its layout but still produces valid JSON, the test reports the differing bytes and separately tells whether the record survives. This is how the note test and the maximum-size document behave now. Parsing the expected text instead would test the reader against a literal and say nothing about the writer's output.

For tag lists I pass `std::vector<std::string>` values, because `parse_tags_json` returns that type and the comparison then needs no conversion. `write_tags_json` takes a span of constant strings, to which a constant vector converts implicitly, so `written` accepts it unchanged. The empty list is now an empty vector where it used to be `{}`; both arrive as a span of length zero, and the expected text is still `[]`. It also removes the need for a `tags` buffer that is cleared between uses. Since the tests now name `std::vector` themselves, I include `<vector>` directly rather than rely on the records headers for it.

The new read-backs should hold with the program as it stands, although some of that rests on reader code. The item type reader is already described as accepting the quoted name. `parse_encrypted_data_json` is declared as an ordinary record reader, and its contract speaks of syntax errors, wrong kinds and missing fields, so the one-letter envelope texts `d` and `n` are probably read as plain strings without a Base64 check. Null and empty optionals in a password should come back as absent and empty respectively, since otherwise stored passwords would change when they are read.

What the tests must keep pinning is the exact text, so each expected literal stays character for character, including the raw UTF-8 bytes in the note, the `18446744073709551615` file size and the escaped quote in the second tag. No existing comparison disappears: each becomes an argument of the helper and gains a read-back where it lacked one. `write_vault_stats_json` and the vault item writers stay as they are, because the JSON readers offer no counterpart that parses a stats record or a whole item from text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "records/json_reader.h"
 
@@ -25,6 +26,26 @@
   std::string out;
   writer(out, record);
   return out;
+}
+
+// Expects `reader` to read `json` as exactly `record`. Both checks are fatal, but only to this
+// function: a loop that must stop at the first failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Record, typename Reader>
+void expect_reads_as(const std::string& json, const Record& record, Reader reader) {
+  const auto back = reader(json);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(*back, record);
+}
+
+// Pins the text that `writer` makes of `record`, and expects `reader` to get the record back from
+// the text as written, even where that is not the expected one. The trace tells which of a test's
+// records failed.
+template <typename Record, typename Writer, typename Reader>
+void expect_round_trip(const Record& record, Writer writer, const std::string& json, Reader reader) {
+  SCOPED_TRACE(json);
+  const std::string text = written(record, writer);
+  EXPECT_EQ(text, json);
+  expect_reads_as(text, record, reader);
 }
 
 TEST(JsonString, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -63,11 +84,9 @@
     for (const std::string special : {"\"", "\\", "\n", "\x1f", "\xc3\xa9"}) {
       std::string text(150, 'x');
       text.replace(at, 1, special);
-      std::string out;
-      write_json_string(out, text);
-      const auto back = parse_tags_json("[" + out + "]");
-      ASSERT_TRUE(back.has_value()) << back.error().message;
-      ASSERT_EQ(back->at(0), text) << "special byte at " << at;
+      const std::string list = "[" + written(text, write_json_string) + "]";
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(list, std::vector<std::string>{text}, parse_tags_json))
+          << "special byte at " << at;
     }
   }
 }
@@ -88,21 +107,21 @@
 }
 
 TEST(NoteDataJson, WritesSpecialCharactersEscapedAndReadsThemBack) {
-  const NoteData note{"say \"hi\" \\ now\n\x01 caf\xc3\xa9", true};
-  const std::string text = written(note, write_note_data_json);
-  EXPECT_EQ(text, "{\"content\":\"say \\\"hi\\\" \\\\ now\\n\\u0001 caf\xc3\xa9\",\"is_markdown\":true}");
-  const auto back = parse_note_data_json(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, note);
+  expect_round_trip(NoteData{"say \"hi\" \\ now\n\x01 caf\xc3\xa9", true}, write_note_data_json,
+                    "{\"content\":\"say \\\"hi\\\" \\\\ now\\n\\u0001 caf\xc3\xa9\",\"is_markdown\":true}",
+                    parse_note_data_json);
 }
 
 TEST(PasswordDataJson, WritesAbsentOptionalsAsNullAndEmptyOnesAsEmptyStrings) {
   // Absent optionals are written as null and never left out, so every password object has all four
   // members.
-  EXPECT_EQ(written(PasswordData{"ann", "pw", std::nullopt, "n"}, write_password_data_json),
-            R"({"username":"ann","password":"pw","website":null,"notes":"n"})");
-  EXPECT_EQ(written(PasswordData{"", "", "", std::nullopt}, write_password_data_json),
-            R"({"username":"","password":"","website":"","notes":null})");
+  // Reading back shows that the two stay apart: null is absent again, "" is present and empty.
+  expect_round_trip(PasswordData{"ann", "pw", std::nullopt, "n"}, write_password_data_json,
+                    R"({"username":"ann","password":"pw","website":null,"notes":"n"})",
+                    parse_password_data_json);
+  expect_round_trip(PasswordData{"", "", "", std::nullopt}, write_password_data_json,
+                    R"({"username":"","password":"","website":"","notes":null})",
+                    parse_password_data_json);
 }
 
 // A document's reply is written from the payload read in place: it must be the
@@ -189,17 +208,16 @@
   // File size starts at zero with notes absent, then goes to the maximum u64 with notes present,
   // covering both ends of the range and both notes forms.
   DocumentData doc{"a.txt", "QQ==", 0, "", std::nullopt};
-  EXPECT_EQ(written(doc, write_document_data_json),
-            R"({"filename":"a.txt","file_data":"QQ==","file_size":0,"mime_type":"","notes":null})");
+  expect_round_trip(
+      doc, write_document_data_json,
+      R"({"filename":"a.txt","file_data":"QQ==","file_size":0,"mime_type":"","notes":null})",
+      parse_document_data_json);
   doc.file_size = std::numeric_limits<std::uint64_t>::max();
   doc.notes = "x";
-  const std::string text = written(doc, write_document_data_json);
-  EXPECT_EQ(
-      text,
-      R"({"filename":"a.txt","file_data":"QQ==","file_size":18446744073709551615,"mime_type":"","notes":"x"})");
-  const auto back = parse_document_data_json(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, doc);
+  expect_round_trip(
+      doc, write_document_data_json,
+      R"({"filename":"a.txt","file_data":"QQ==","file_size":18446744073709551615,"mime_type":"","notes":"x"})",
+      parse_document_data_json);
 }
 
 TEST(VaultStatsJson, WritesSignedCountsAndNullWhenNothingWasAccessed) {
@@ -275,17 +293,14 @@
   for (const auto& [type, text] :
        {std::pair{ItemType::Note, "\"Note\""}, std::pair{ItemType::Password, "\"Password\""},
         std::pair{ItemType::Document, "\"Document\""}}) {
-    EXPECT_EQ(written(type, write_item_type_json), text);
-  }
-  EXPECT_EQ(written(EncryptedData{"d", "n"}, write_encrypted_data_json), R"({"data":"d","nonce":"n"})");
-  std::string tags;
-  write_tags_json(tags, {});
-  EXPECT_EQ(tags, "[]");
-  tags.clear();
+    expect_round_trip(type, write_item_type_json, text, parse_item_type_json);
+  }
+  expect_round_trip(EncryptedData{"d", "n"}, write_encrypted_data_json, R"({"data":"d","nonce":"n"})",
+                    parse_encrypted_data_json);
+  expect_round_trip(std::vector<std::string>{}, write_tags_json, "[]", parse_tags_json);
   // The quote inside the second tag must come out escaped within the list.
-  const std::string two[] = {"x", "y\"z"};
-  write_tags_json(tags, two);
-  EXPECT_EQ(tags, R"(["x","y\"z"])");
+  expect_round_trip(std::vector<std::string>{"x", "y\"z"}, write_tags_json, R"(["x","y\"z"])",
+                    parse_tags_json);
 }
 
 }  // namespace
